For a save, the benchmark names only the body's time within "everything else"; for an open, it names nothing. Also report the SHA-1, file write and file read times, so a slow save or open can be traced to hashing or disk access. Keep the existing output lines.

The save line prints the whole save, the codec's pack time, the remainder as a percentage and the time of building the body. The open line prints only the open, the unpack time and a percentage. A save also computes a SHA-1 and writes the file to disk, and an open reads the file and probably checks that SHA-1. None of these has a figure of its own. Suppose a save takes 120 ms, the pack 100 ms and the body 4 ms. The save line then shows +20.0% and "body 4.0 ms", and the other 16 ms stay unexplained.

I time the three missing steps in the same round, right after the unpack check, on the file that this round has saved. `read_whole_file` gets `network_file::max_file_size`, the documented bound for an open. `network_file_digest` covers everything except the last `network_file::digest_size` bytes, because the stored form ends with the SHA-1 of everything before it. `write_file_atomically` then writes the same bytes back, so the file size read afterwards is still that of the saved document. A save is documented as a synced temporary file renamed over the old one, which is what this function does, so its time should be representative. A plain stream write would leave out the sync, which is probably the expensive part.

If the write in that example takes 15 ms and the SHA-1 0.2 ms, the new line shows "file write 15.00 ms" and "SHA-1 0.20 ms", and only 0.8 ms is left over. I print two decimals because hashing a small packed file could otherwise round to 0.0. The figures go on a separate line, so the save and open lines keep their text. The only visible differences are one more output line and slightly longer rounds.

Each best time may come from a different round, so the parts need not add up exactly to the remainder, and a comment says so. Subtracting the digest size is safe, because the same file has just been opened successfully in that round. The comment that describes a round has to name the new steps. A run with small arguments such as 2 2 1 should still return 0 and print the additional line with finite values.

@@ -17,8 +17,9 @@
 using clock_type = std::chrono::steady_clock;
 
 // Times the saving and opening of a generated document and sets each against the bare codec
-// working on the same body. Every round saves the file, opens it again, builds the body, packs it
-// and unpacks it, so each step uses the result of an earlier one. The best time of the rounds
+// working on the same body. Every round saves the file, opens it again, builds the body, packs and
+// unpacks it, then reads, hashes and rewrites the stored file, so each step uses the result of an
+// earlier one. The best time of the rounds
 // counts for each step, which keeps passing load on the machine out of the figures.
 double ms_since(clock_type::time_point start)
 {
@@ -40,6 +41,7 @@
 
     // The start values are far above any real time, so the first round always replaces them.
     double best_save = 1e300, best_open = 1e300, best_pack = 1e300, best_unpack = 1e300, best_body = 1e300;
+    double best_read = 1e300, best_digest = 1e300, best_write = 1e300;
     size_t body_size = 0, file_size = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = clock_type::now();
@@ -67,6 +69,19 @@
         const auto unpacked = compression::zpaq_decompress(packed, body.size());
         best_unpack = std::min(best_unpack, ms_since(start));
         if (unpacked != body) return 1;
+
+        start = clock_type::now();
+        const auto stored = read_whole_file(path, network_file::max_file_size);
+        best_read = std::min(best_read, ms_since(start));
+
+        start = clock_type::now();
+        // The stored file ends with the SHA-1 of everything before it.
+        network_file_digest(std::span(stored).first(stored.size() - network_file::digest_size));
+        best_digest = std::min(best_digest, ms_since(start));
+
+        start = clock_type::now();
+        write_file_atomically(path, stored);
+        best_write = std::min(best_write, ms_since(start));
         // The size has to be read before the file is removed below.
         file_size = std::filesystem::file_size(path);
     }
@@ -81,5 +96,8 @@
                 best_pack, 100.0 * (best_save - best_pack) / best_pack, best_body);
     std::printf("  open  %9.1f ms   codec unpack %9.1f ms   everything else %+6.1f%%\n", best_open, best_unpack,
                 100.0 * (best_open - best_unpack) / best_unpack);
+    // Each best may come from another round, so the parts need not add up exactly to the rest.
+    std::printf("  of the rest: SHA-1 %.2f ms (save and open), file write %.2f ms (save), file read %.2f ms (open)\n",
+                best_digest, best_write, best_read);
     return 0;
 }
